`ovart` always draws its whole set of pictures: every sprite, both cursors, the splash and all the icon sizes. Someone adjusting one drawing has to rewrite everything, and anything typed after OUTDIR is silently ignored. I want to name the pictures to draw after OUTDIR, by file name without folder or extension, with wildcards such as `SPR_COMMODITY_*`. `ovart --list` should print the names, narrowed by the same patterns if any are given. A name that matches nothing should be reported, with exit code 2 and nothing written. `ovart OUTDIR` alone must keep producing the same files.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as `out`, and then works straight through its output. It saves each entry of `items` as a sprite, then `XHAIR1.png` and `XHAIR2.png`, then `splash.jpg`, then `icon.png` and seven scaled copies under `icons`. Nothing reads `argv[2]` or later, so there is no way to ask for less than the full set.

This is awkward for the person who edits the drawings. After changing one symbol they want to see that one file, but the whole set is rendered and saved again. The second problem is quieter: `ovart out SPR_COMMODITY_FOOD_ALT` looks like a request for one picture, yet it rewrites everything and returns 0.

The cause is that the outputs have no common description. The sprites sit in a table, but the cursors, the splash and the icon are separate statements below it, each with its own path. An `if` in front of every `Save` call would filter them, but it could not tell that a name is misspelt until all the statements had been passed, and by then other files might already be written. Listing the names would also need a second copy of them.

So I give all outputs one form: a `Picture` with a name and a `write` function that takes the output directory and returns whether saving succeeded. `main` builds a vector of these from `items`, then appends the two cursors, the splash and the icon. Checking names, listing and drawing all work from this vector, so the list cannot drift away from what is actually drawn.

For the names I use the file's base name: `SPR_COMMODITY_FOOD_ALT`, `XHAIR1`, `splash`, `icon`. Those are what a person sees in the output directory. The `name` field of `Item` lacks the `SPR_` prefix, which the save loop puts in front of it, so I note that next to the field. Otherwise somebody reading the table could expect the bare name to work on the command line.

The icon is the one case where a name covers several files. `icon.png` and the sizes 16, 24, 32, 48, 64, 128 and 256 all come from a single 256 px image, and refreshing just one of them would leave the set inconsistent. I therefore keep them together under `icon`. The drawing moves from the lambda in `main` to a function `Icon`, with the same calls and numbers, and `SaveIcon` writes all eight files.

Wildcards matter because the pictures come in families, and a change to a shared helper usually affects a whole family. `QDir::match` already does wildcard matching, and `QDir` is already included, so I need no matcher of my own. The overload that takes a `QStringList` is the right one here: it answers whether a name matches any of several patterns, and it treats each pattern as a whole. The overload for a single `QString` first splits its filter at spaces or semicolons, which could hide a misspelt half of a quoted argument. `QDir::match` also ignores case, so `spr_commodity_food_alt` finds the sprite too, which I am happy to accept and state in the header comment.

Take `ovart out 'SPR_COMMODITY_*_ALT'`. Under the present lines the pattern is ignored and the full set is written. With the new code, `patterns` holds that one string, `AllKnown` finds at least one match, and `Choose` keeps only the matching sprites, among them `SPR_COMMODITY_SOLDIERS_ALT` and `SPR_COMMODITY_COLONISTS_ALT`. The cursors, the splash and the icon are left alone. The quotes are there so that the shell does not expand the pattern itself.

Now take `ovart out XHAIR1 XHAIR9`. At present this also writes everything and returns 0 if the saves succeed. With the new code, `AllKnown` prints `ovart: no picture matches XHAIR9` and `main` returns 2 before any `write` is called, so `XHAIR1.png` is not written either. I prefer that to a partial result, because a misspelt name is a usage mistake, and 2 is already the code for a missing argument. `AllKnown` goes through all patterns before it returns, so two typing errors are reported in one run.

Overlapping patterns must not draw a picture twice. `Choose` walks the pictures rather than the patterns, so `XHAIR*` together with `XHAIR1` gives each cursor once, in table order. An empty pattern list has to mean everything, and `Choose` returns the full vector in that case. An empty string as an argument is different: it matches no name and is reported like any other unknown one.

For the list I accept `--list` in the place of OUTDIR. Because the names after it go through the same check and the same choice, `ovart --list 'XHAIR*'` prints `XHAIR1` and `XHAIR2`, which is a convenient way to try a pattern before drawing with it. The names go to stdout, one per line, so a script can read them, while errors stay on stderr. The list returns 0 and writes no file.

Two things change for existing calls. A directory literally called `--list` can no longer be given in that form, though `./--list` still works. Extra arguments after OUTDIR, which are ignored now, become names and can fail. The usage text never offered such arguments, so I regard both as acceptable, and I update the usage text, the header comment and the exit code comment to match. Any build step that runs the tool with just OUTDIR is unaffected.

With OUTDIR alone the result has to stay the same. The vector is filled in the present order: sprites, the two cursors, splash, icon. Sizes, colours, paths and the `"JPG"` format argument are carried over unchanged. The loop keeps `&=`, so one failed file still does not stop the others, and the return value is still 1 if any save fails. Choosing one picture should not alter its pixels, since each `write` makes its own image; I still have to check that no drawing function keeps state between calls, but probably none does.

The lambdas need some care about lifetime. Each sprite's `write` captures a reference to its `Item`, and `items` is a local array of `main` that outlives the vector, so this is safe. The cursor entries capture their name, colour and ring flag by value. A test should pin down that a run with only OUTDIR gives the same set of files as before, that one name writes one file, that `icon` writes eight, that an unknown name returns 2 and leaves the directory untouched, and that every name printed by `--list` is accepted as a NAME.

@@ -1,8 +1,14 @@
-// ovart OUTDIR: draws the viewer's built-in artwork into OUTDIR: the map's sprites
+// ovart OUTDIR [NAME...]: draws the viewer's built-in artwork into OUTDIR: the map's sprites
 // (sprites/SPR_<NAME>.png, transparent PNG), the two cross-hair cursors (cursors/XHAIR1.png,
 // XHAIR2.png), the splash picture (splash.jpg, 800 x 600) and the application icon (icon.png).
 // Everything is drawn with QPainter from fixed shapes, so the same program always makes the
 // same pictures.
+//
+// With NAMEs, only those pictures are drawn. A NAME is the file name without folder and
+// extension (SPR_SUN, XHAIR1, splash; icon stands for icon.png and all the icons/ sizes). It may
+// hold the wildcards * ? and [...], and upper and lower case count as the same.
+//
+// ovart --list [NAME...]: prints the names, or the ones that match, and draws nothing.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,10 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -451,6 +460,18 @@
     p.drawPath(body);
 }
 
+// A dark rounded square inset 8 px with 48 px corners, the full-size sun over it, and a flat
+// ring 0.42 w by 0.16 h.
+void Icon(QPainter& p, int w, int h) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 14, 34));
+    p.drawRoundedRect(QRectF(8, 8, w - 16, h - 16), 48, 48);
+    Sun(p, w, h);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 200, 255), 10));
+    p.drawEllipse(QPointF(w / 2.0, h / 2.0), w * 0.42, h * 0.16);
+}
+
 // Antialiasing is turned off so the 1 px lines stay sharp. Each stroke is drawn twice, black at 3
 // px and then the colour at 1 px on top, which gives it a dark border. At 32 px the arms stop 4 px
 // from centre 16, for example the vertical from y 1 to 12 and from 20 to 30.
@@ -537,6 +558,51 @@
     return false;
 }
 
+// Writes icon.png and its scaled copies from one drawing, so the sizes always belong together.
+bool SaveIcon(const QString& out) {
+    const QImage icon = Make(256, 256, Icon);
+    bool ok = Save(icon, out + QStringLiteral("/icon.png"));
+    // The desktop's icon theme sizes (installed as hicolor/NxN/apps/orvanta-viewer.png).
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        ok &= Save(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   out + QStringLiteral("/icons/%1.png").arg(size));
+    return ok;
+}
+
+// One entry of the artwork: the name it is chosen by on the command line, and the function that
+// draws it and saves it below the given folder, returning false if a file could not be written.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& out)> write;
+};
+
+// Reports each pattern that matches no picture and returns false if there was one. All patterns
+// are looked at, so several misspelt names show up in a single run.
+bool AllKnown(const std::vector<Picture>& pictures, const QStringList& patterns) {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        // The list form of QDir::match takes the pattern whole; the string form would split it at
+        // spaces and semicolons.
+        const QStringList one{pattern};
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&one](const Picture& pic) { return QDir::match(one, pic.name); }))
+            continue;
+        std::fprintf(stderr, "ovart: no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    return ok;
+}
+
+// Gives the pictures that match at least one pattern, or all of them if there are no patterns.
+// It walks the pictures, not the patterns, so overlapping patterns pick a picture only once.
+std::vector<Picture> Choose(const std::vector<Picture>& pictures, const QStringList& patterns) {
+    if (patterns.isEmpty()) return pictures;
+    std::vector<Picture> chosen;
+    for (const Picture& pic : pictures)
+        if (QDir::match(patterns, pic.name)) chosen.push_back(pic);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -545,13 +611,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ovart OUTDIR\n");
+        std::fprintf(stderr, "usage: ovart OUTDIR [NAME...]\n       ovart --list [NAME...]\n");
         return 2;
     }
-    // Exit codes: 2 for a missing argument, 1 if any file failed, 0 otherwise.
+    // Exit codes: 2 for a missing argument or a NAME that matches no picture, 1 if any file
+    // failed, 0 otherwise.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool list = out == QLatin1String("--list");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     struct Item {
-        const char* name;
+        const char* name;  // without the SPR_ prefix that the file and the command line use
         int w, h;
         Draw draw;
     };
@@ -589,33 +659,40 @@
         {"COMMODITY_SOLDIERS_ALT", 64, 64, commodity(Soldiers, true)},
         {"COMMODITY_COLONISTS_ALT", 64, 64, commodity(Colonists, true)},
     };
-    // Uses &= rather than && so a failed file does not skip the rest; every file is attempted and
-    // the result records whether any failed.
+    auto cursor = [](const QString& name, QColor c, bool ring) {
+        return Picture{name, [=](const QString& dir) {
+            const Draw draw = [=](QPainter& p, int w, int h) { Cursor(p, w, h, c, ring); };
+            return Save(Make(32, 32, draw), dir + QStringLiteral("/cursors/") + name + QStringLiteral(".png"));
+        }};
+    };
+    // Everything the program can draw, in the order it is listed and written. The sprite entries
+    // refer to items, which lives as long as main.
+    std::vector<Picture> pictures;
+    for (const Item& it : items) {
+        const QString name = QStringLiteral("SPR_") + it.name;
+        pictures.push_back({name, [&it, name](const QString& dir) {
+            return Save(Make(it.w, it.h, it.draw),
+                        dir + QStringLiteral("/sprites/") + name + QStringLiteral(".png"));
+        }});
+    }
+    pictures.push_back(cursor(QStringLiteral("XHAIR1"), QColor(255, 255, 255), false));
+    pictures.push_back(cursor(QStringLiteral("XHAIR2"), QColor(80, 255, 120), true));
+    pictures.push_back({QStringLiteral("splash"), [](const QString& dir) {
+        return Save(Splash(), dir + QStringLiteral("/splash.jpg"), "JPG");
+    }});
+    pictures.push_back({QStringLiteral("icon"), SaveIcon});
+
+    // Names are checked before the first file is written, so a misspelt one changes nothing.
+    if (!AllKnown(pictures, patterns)) return 2;
+    const std::vector<Picture> chosen = Choose(pictures, patterns);
+    if (list) {
+        for (const Picture& pic : chosen) std::printf("%s\n", qPrintable(pic.name));
+        return 0;
+    }
+    // Uses &= rather than && so a failed file does not skip the rest; every chosen file is
+    // attempted and the result records whether any failed.
     bool ok = true;
-    for (const Item& it : items)
-        ok &= Save(Make(it.w, it.h, it.draw),
-                   out + QStringLiteral("/sprites/SPR_") + it.name + QStringLiteral(".png"));
-    ok &= Save(Make(32, 32, [](QPainter& p, int w, int h) { Cursor(p, w, h, QColor(255, 255, 255), false); }),
-               out + QStringLiteral("/cursors/XHAIR1.png"));
-    ok &= Save(Make(32, 32, [](QPainter& p, int w, int h) { Cursor(p, w, h, QColor(80, 255, 120), true); }),
-               out + QStringLiteral("/cursors/XHAIR2.png"));
-    ok &= Save(Splash(), out + QStringLiteral("/splash.jpg"), "JPG");
-    // A dark rounded square inset 8 px with 48 px corners, the full-size sun over it, and a flat
-    // ring 0.42 w by 0.16 h.
-    const QImage icon = Make(256, 256, [](QPainter& p, int w, int h) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(10, 14, 34));
-        p.drawRoundedRect(QRectF(8, 8, w - 16, h - 16), 48, 48);
-        Sun(p, w, h);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(150, 200, 255), 10));
-        p.drawEllipse(QPointF(w / 2.0, h / 2.0), w * 0.42, h * 0.16);
-    });
-    ok &= Save(icon, out + QStringLiteral("/icon.png"));
-    // The desktop's icon theme sizes (installed as hicolor/NxN/apps/orvanta-viewer.png).
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= Save(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                   out + QStringLiteral("/icons/%1.png").arg(size));
+    for (const Picture& pic : chosen) ok &= pic.write(out);
     // Returns 1 if any single save failed, even though all the other files were still written.
     return ok ? 0 : 1;
 }
